Some form tests do not fail cleanly when the behaviour they check breaks. If Enter or Escape stops closing the message box, the test program hangs. If Tab leaves no control focused, the tab order test dereferences a null pointer and takes the remaining tests down with it. The test for closing the window also has the opposite fault: its five-second fallback stays armed after the test ends, so it can end an event loop belonging to a later test. Each of these tests should report its own failure, and their timed callbacks should not outlive them.

These tests hand control to code that returns only when the behaviour under test works. ShowMessage runs the box's modal loop until the box closes, and QApplication::exec runs until the window's closing ends the program. The tab loop has a similar dependency, because it needs a focused widget after each key press. When the toolkit is correct all of this holds. The weakness lies in what happens when it is not correct, which is when the tests matter.

The message box test has no way out. Its queued callback reads the box and sends the key, and nothing acts if that key leaves the box open. Suppose Escape is ignored: Enter passes, and in the second round ShowMessage never returns, so the run stops without naming a failure. The ASSERT_NE in the callback does not help either, because it returns only from the lambda. If the active modal widget is some other dialog, no key is sent and the loop keeps running.

The closing test does have a way out, but it lasts too long. QTimer::singleShot(5000, ...) without a context object belongs to nobody, so it stays pending after exec has returned 0 and the test has finished. If the process is still handling events five seconds later, QApplication::exit(1) runs in the middle of another test. Other widget tests probably share this executable, and a repeated or shuffled run can put the message box test after this one. If ShowMessage is running at that moment, its loop is told to return although no key closed the box.

The remedy for both is to give the callbacks an owner. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed, so a local QObject named callbacks limits them to the test, or to one round of the key loop. I could instead keep a QTimer member in a small guard class, but two tests do not justify a class when Qt already offers this. In the message box test the object has to be declared after the variables that the lambdas capture by reference. It is then destroyed before them, so if ShowMessage ever returned without running a loop, the queued inspection could not write to dead locals.

The message box fallback should not call QApplication::exit as the closing test does. That request concerns the whole application, and no exec is running there to receive it, so it could affect later loops. Calling done on the active modal dialog ends only the loop that is stuck. I cast to QDialog rather than QMessageBox so that the case where the ASSERT_NE fails on another kind of dialog is covered too. The fallback also sets leftOpen, and the test expects it to be false. Without that check, a box whose texts were all right but which ignored the key would be closed by the fallback and pass.

With the Escape example, the new lines behave differently: after 5000 milliseconds the fallback sets leftOpen and closes the box, ShowMessage returns, and EXPECT_FALSE(leftOpen) fails. A SCOPED_TRACE names the key, because the loop runs the same checks for Enter and Escape and a failure otherwise does not say which round it belongs to. In a healthy run the key closes the box, leftOpen stays false, and the pending fallback is dropped at the end of the round.

In the tab loop, a press that leaves focusWidget() null currently crashes at objectName(). Reading the widget once and asserting on it turns that into an ordinary failure. If the third press loses the focus, for instance, the message says "presses of Tab: 3". An ASSERT is right here, because the next round would send a key to that same widget.

Both fallbacks should wait equally long, so the five seconds become one constant, and the closing test keeps its present limit. The expected titles, texts, visiting order and exit code stay as they are. What needs pinning down is only that the key itself closed the box, and leftOpen does that.

@@ -21,6 +21,10 @@
 using testing::Row;
 using testing::ShowAndSettle;
 using testing::WidgetNamed;
+
+// How long a test stays in an event loop that should have ended before a fallback ends it, so
+// that the test fails instead of hanging.
+constexpr int StuckLoopMilliseconds = 5000;
 
 // The control of the window itself that shows at the point.
 QString ControlAt(QWidget* window, QPoint point)
@@ -105,7 +109,10 @@
     // Tasten's Los, so six presses return to the start.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        // A press that leaves no control focused fails the test here instead of crashing it.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "presses of Tab: " << i + 1;
+        visited.push_back(focused->objectName().toStdString());
     }
     const std::vector<std::string> expected { "Ein", "Ende", "Hilfe", "F1", "F2", "Los" };
     EXPECT_EQ(visited, expected);
@@ -151,9 +158,14 @@
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::Information;
         QPoint centreOffset;
+        bool leftOpen = false;
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // Owns the callbacks below: one that has not run when this round ends is dropped. It is
+        // declared after the variables they capture, so it is destroyed before them.
+        QObject callbacks;
         // ShowMessage runs the box's own modal loop and does not return until the box closes. The
         // inspection is therefore queued beforehand and runs once that loop handles events.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callbacks, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -166,7 +178,15 @@
             // The key press closes the box, which lets ShowMessage return.
             QTest::keyClick(box, key);
         });
+        // If the key does not close the box, this does. Only the dialog is ended, not the
+        // application, so that the event loops of later tests are not affected.
+        QTimer::singleShot(StuckLoopMilliseconds, &callbacks, [&] {
+            leftOpen = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
         form.ShowMessage("F2 muß > F1 sein! ");
+        EXPECT_FALSE(leftOpen) << "the key closes the box";
 
         // The caption is the name of the test program's file.
         EXPECT_EQ(title, "quirnax_widget_tests");
@@ -221,10 +241,13 @@
     // Quitting on the last closed window is turned on only here and restored afterwards, so the
     // other tests do not end the application.
     QApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, [&] { form.Close(); });
-    // If closing fails to quit, this fallback makes exec return 1 after five seconds, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // Owns the callbacks below, so that the fallback is dropped when the test ends. Left pending,
+    // it could end an event loop of a later test.
+    QObject callbacks;
+    QTimer::singleShot(0, &callbacks, [&] { form.Close(); });
+    // If closing fails to quit, this fallback makes exec return 1, so the test fails instead of
+    // hanging.
+    QTimer::singleShot(StuckLoopMilliseconds, &callbacks, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_FALSE(testing::WindowOf("Los")->isVisible());
